The tests for a refused CD, a missing or unreadable installed date stamp, a runway file that cannot be replaced and a full disk all stop once the failure is reported. None shows that the user can then update, although the full-disk message says to free space and try again. Please have these tests remove the cause, update again and confirm that the new edition is installed whole. Also cover a retry after a refused download, a download that filled the disk, a cancelled CD offer and several refused CDs in turn. The full-disk cases should include the airport file too.

The failure tests here share one shape: they cause a problem, click once, compare the message and check that the installed files kept their bytes. That proves the failure is harmless to the installed edition, but it says nothing about the next attempt. An update that left a lock held, a busy flag set or a stale stamp remembered could pass these tests while the user can no longer update at all.

The full-disk test makes the gap plainest. Its comment says the next Check offers the edition again, and the message it expects ends by telling the user to free space and try again. The test stops after checking that `Label1` is empty, so neither statement is exercised. The same test also claims to hold whatever file the space runs out in, yet its rows name only `Dvbhp2.hlp` and `DBdatumc.txt`.

The reason for that second gap is how the space is computed. It is always `airportSize` plus the whole runway file or half of it, chosen by `roomForTheRunwayFile`. Take an online update with a 1000-byte airport file and a 600-byte runway file. With the CR LF endings, the two possible limits are 1303 and 1604 bytes. Both exceed the 1002 bytes of the airport file, so no row can run out inside that file.

I drop the flag and derive the limit from `fullIn`, which each row already carries. For the same sizes, `Dvbhp1.hlp` gives 501 bytes, `Dvbhp2.hlp` gives 1303 and the stamp gives 1604. The existing rows keep their limits, and two new rows cover the airport file, online and from a CD. A second flag would also work, but it could contradict the file name beside it, whereas a single field cannot.

For the retry itself I want one definition of success, because a handful of hand-written endings would drift apart. A fixture derived from `CdUpdate`, `UpdateTriedAgain`, holds it: the airport file, the runway file and the stamp have the new edition's exact bytes, and `airports::CheckInstalledEdition` answers `Whole`. The last check matters because it is the program's own verdict on the pair, and not only a comparison made by the test.

The two sources differ in one respect that the fixture has to respect. The online update ends each database file with CR LF, while a CD's files are copied as they are. The shared check therefore takes the ending as an argument. The stamp ends with CR LF in both cases, so it needs no such argument.

The retry from a CD clicks `CmndFromCD` once and expects exactly two messages, the offer and the confirmation. Old messages are cleared first, so the failure's own text cannot blur the comparison. The retry online goes through `checkedDialog`, which runs a new Check and returns null unless Update is enabled afterwards. That is the sequence the full-disk comment promises, so I do not assume that Update may be clicked again without a new Check.

Both retries obtain the dialog through `ui::form<FrmDbUpdate>()` and do not reuse a reference from the first attempt. In `CdUpdateRefused`, the row with `dialogStays` false ends with the dialog closed, so its old reference must not be clicked again. `ui::form` returns the instance that is still open or creates a new one, and showing an open form does not load it again. One path then serves every row.

For the refused CDs I put the whole edition in drive D and leave the faulty one in F. Rewriting F would mix the repair with the leftovers of the broken drive, some of which stand for unreadable files. D should be searched before F, since the search probably runs upwards from D, so the good CD is found first. As an example, the `no_cd` row currently ends after "CD Not Found!"; now it goes on to the offer from D and an installed edition.

The three tests about installed files need their cause removed before the second click. A missing stamp is written back from `oldStamp`. The unreadable stamp is a symbolic link, so I remove the link first and then write a plain file, which avoids writing through the link. The folder standing where the runway file belongs is removed and the old runway file restored. Afterwards the installed edition is again the one the expected offer names.

These three tests move from `CdUpdate` to the new fixture, because the helpers use protected members of the fixture. Their test names stay the same and only the suite name changes. Free functions would need the folder, the desktop and the message list passed in at every call, which is more awkward than a small derived class. Every present assertion stays where it is, ahead of the retry.

Some retries cross from one source to the other, and no row of a table expresses that well, so they become separate tests. After a download whose runway file is cut to 3 records, one test retries from the server and another from a CD. A third fills the disk during the download, lifts the limit and installs from a CD. A fourth cancels the CD's offer and then updates online. State kept by one path and read by the other would show up here.

One more test tries three bad CDs in a single dialog, in drives H, G and F, and then a good one in D. Each new drive letter precedes the last, so each click should meet the new CD first. The three failures differ in kind: records missing against the stamp, a stamp that is no date, and a runway file that is absent. The test checks each refusal's message and the unchanged installation before moving on.

The disk limit deserves some care. It has to be lifted before the retry, and in the crossing test also before the CD's folder is created, or the test's own setup might meet it. I keep the expected texts to those the existing cases already establish for the same inputs. The one inference is that running out of space in the airport file is reported in the same words as in the other two files, which is very likely because only the file name varies there.

@@ -1,5 +1,6 @@
 // The database update from a CD whose drives are test folders, and an edition republished
-// during a download; the date stamp is written last.
+// during a download; the date stamp is written last. A failed update is tried again once its cause
+// is gone, and then installs the edition whole.
 #include "airport_update_support.h"
 #include "airport_window_support.h"
 #include "typing_support.h"
@@ -294,7 +295,58 @@
 
 void PrintTo(const CdRow& r, std::ostream* os) { *os << r.name; }
 
-class CdUpdateRefused : public CdUpdate, public ::testing::WithParamInterface<CdRow> {};
+// An update that installs nothing must not stand in the way of the next one: once its cause is
+// gone, the new edition is offered as if nothing had been tried, and is installed whole.
+class UpdateTriedAgain : public CdUpdate {
+protected:
+    // A download whose runway file is cut to 3 records, refused against the server's stamp.
+    void refuseADownload()
+    {
+        serve("Osam87.ini", {200, NewAirportFile()});
+        serve("Sesta87.ini", {200, FirstLines(NewRunwayFile(), 3)});
+        FrmDbUpdate* d = checkedDialog();
+        ASSERT_NE(d, nullptr);
+        d->CmndUpdate.click();
+        EXPECT_EQ(messages(), QStringList{QString::fromStdString(kNotTheStamps)});
+        EXPECT_TRUE(installedUnchanged());
+    }
+
+    // The next try from the CD in drive D, which holds the new edition. The dialog is the one
+    // still open, or a new one when the failed try closed it.
+    void expectCdInstalls()
+    {
+        desktop.dialogs.messages.clear();
+        FrmDbUpdate& d = ui::form<FrmDbUpdate>();
+        d.show();
+        d.CmndFromCD.click();
+        EXPECT_EQ(messages(), (QStringList{offeredFromCd(NewOnCd()), QString::fromStdString(kUpdatedFromCd)}));
+        expectNewEditionInstalled("");
+    }
+
+    // The next try online: a new Check offers the edition, and its Update installs it.
+    void expectServerInstalls()
+    {
+        serve("Osam87.ini", {200, NewAirportFile()});
+        serve("Sesta87.ini", {200, NewRunwayFile()});
+        FrmDbUpdate* d = checkedDialog();
+        ASSERT_NE(d, nullptr) << "the next Check does not offer the edition";
+        d->CmndUpdate.click();
+        EXPECT_EQ(messages(), QStringList{QString::fromStdString(kUpdatedOverHttp)});
+        expectNewEditionInstalled("\r\n");
+    }
+
+private:
+    // `tail` is what the install adds to each database file: CR LF online, nothing from a CD.
+    void expectNewEditionInstalled(const std::string& tail)
+    {
+        EXPECT_EQ(bytes("Dvbhp1.hlp"), NewAirportFile() + tail);
+        EXPECT_EQ(bytes("Dvbhp2.hlp"), NewRunwayFile() + tail);
+        EXPECT_EQ(bytes("DBdatumc.txt"), NewStamp() + "\r\n");
+        EXPECT_EQ(airports::CheckInstalledEdition(folder), airports::InstalledEdition::Whole);
+    }
+};
+
+class CdUpdateRefused : public UpdateTriedAgain, public ::testing::WithParamInterface<CdRow> {};
 
 TEST_P(CdUpdateRefused, LeavesTheInstalledDatabaseAsItWas)
 {
@@ -315,6 +367,10 @@
     if (r.dialogStays) {
         EXPECT_TRUE(d.Label1.caption().isEmpty());
     }
+
+    // A whole CD in drive D, which is looked at before F, is installed at the next try.
+    drive('D', newEdition());
+    expectCdInstalls();
 }
 
 // A CD whose two files are the new edition's, whole, so such a row differs only in its stamp.
@@ -409,7 +465,7 @@
 INSTANTIATE_TEST_SUITE_P(Cds, CdUpdateRefused, ::testing::ValuesIn(cdRows),
                          [](const ::testing::TestParamInfo<CdRow>& i) { return std::string(i.param.name); });
 
-TEST_F(CdUpdate, MissingInstalledStampIsFileNotFound)
+TEST_F(UpdateTriedAgain, MissingInstalledStampIsFileNotFound)
 {
     drive('D', newEdition());
     // With the installed stamp removed, the CD edition cannot be compared, and the airport file
@@ -418,9 +474,13 @@
     dialog().CmndFromCD.click();
     EXPECT_EQ(messages(), QStringList{"File Not Found!\r\nThe installed date stamp DBdatumc.txt is missing."});
     EXPECT_EQ(bytes("Dvbhp1.hlp"), oldAirports);
-}
-
-TEST_F(CdUpdate, UnreadableInstalledStampIsADeviceError)
+
+    // With the stamp back, the same CD can be compared with it, and is installed.
+    WriteFileAtomically(folder / "DBdatumc.txt", oldStamp);
+    expectCdInstalls();
+}
+
+TEST_F(UpdateTriedAgain, UnreadableInstalledStampIsADeviceError)
 {
     drive('D', newEdition());
     fs::remove(folder / "DBdatumc.txt");
@@ -433,9 +493,14 @@
                                                        "could not be read: Input/output error."))});
     EXPECT_EQ(bytes("Dvbhp1.hlp"), oldAirports);
     EXPECT_TRUE(ui::formLoaded<FrmDbUpdate>());
-}
-
-TEST_F(CdUpdate, RunwayFileThatCannotBeWrittenReplacesNothing)
+
+    // The link is removed first, so that the stamp is written as a plain file and not through it.
+    fs::remove(folder / "DBdatumc.txt");
+    WriteFileAtomically(folder / "DBdatumc.txt", oldStamp);
+    expectCdInstalls();
+}
+
+TEST_F(UpdateTriedAgain, RunwayFileThatCannotBeWrittenReplacesNothing)
 {
     drive('D', newEdition());
     fs::remove(folder / "Dvbhp2.hlp");
@@ -450,6 +515,11 @@
                                                    ": Is a directory; nothing was replaced.")));
     EXPECT_EQ(bytes("Dvbhp1.hlp"), oldAirports);
     EXPECT_EQ(bytes("DBdatumc.txt"), oldStamp);
+
+    // Once a file stands there again instead of the folder, the same CD is installed.
+    fs::remove(folder / "Dvbhp2.hlp");
+    WriteFileAtomically(folder / "Dvbhp2.hlp", oldRunways);
+    expectCdInstalls();
 }
 
 // A disk that fills up while the new edition is written: whatever file the space runs out
@@ -458,13 +528,12 @@
 struct FullDiskRow {
     const char* name;
     bool fromCd;
-    bool roomForTheRunwayFile;   // else the space runs out inside it
-    const char* fullIn;          // the file the space runs out in
+    const char* fullIn;   // the installed file the space runs out in
 };
 
 void PrintTo(const FullDiskRow& r, std::ostream* os) { *os << r.name; }
 
-class UpdateOnAFullDisk : public CdUpdate, public ::testing::WithParamInterface<FullDiskRow> {};
+class UpdateOnAFullDisk : public UpdateTriedAgain, public ::testing::WithParamInterface<FullDiskRow> {};
 
 TEST_P(UpdateOnAFullDisk, LeavesTheInstalledEditionWhole)
 {
@@ -472,10 +541,17 @@
     const std::string tail = r.fromCd ? "" : "\r\n";   // the online update ends each file with CR LF
     const std::uintmax_t airportSize = NewAirportFile().size() + tail.size();
     const std::uintmax_t runwaySize = NewRunwayFile().size() + tail.size();
-    // The space is the airport file plus either the whole runway file or half of it. For example,
-    // online, with a 1000-byte airport file and a 600-byte runway file, 1002 + 301 = 1303 bytes
-    // run out inside the runway file, while 1002 + 602 = 1604 leave no room for the stamp.
-    const std::uintmax_t space = airportSize + (r.roomForTheRunwayFile ? runwaySize : runwaySize / 2);
+    // The files are written in the order airports, runways, stamp. The space ends halfway through
+    // the database file the row names, or right before the stamp. For example, online, with a
+    // 1000-byte airport file and a 600-byte runway file, 1002 / 2 = 501 bytes run out inside the
+    // airport file and 1002 + 301 = 1303 inside the runway file, while 1002 + 602 = 1604 leave no
+    // room for the stamp.
+    const std::string fullIn = r.fullIn;
+    std::uintmax_t space = airportSize + runwaySize;
+    if (fullIn == "Dvbhp1.hlp")
+        space = airportSize / 2;
+    else if (fullIn == "Dvbhp2.hlp")
+        space = airportSize + runwaySize / 2;
     FrmDbUpdate* d = nullptr;
     if (r.fromCd) {
         drive('D', newEdition());
@@ -501,17 +577,106 @@
         EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path().filename();
     // Label1 is left empty after the failed install.
     EXPECT_TRUE(d->Label1.caption().isEmpty());
+
+    // The message says to free space and try again: with room on the disk, the same source
+    // offers the edition again and it is installed.
+    Faults().setDiskSpace(std::nullopt);
+    if (r.fromCd)
+        expectCdInstalls();
+    else
+        expectServerInstalls();
 }
 
 const FullDiskRow fullDiskRows[] = {
-    {"online_no_room_for_the_runway_file", false, false, "Dvbhp2.hlp"},
-    {"online_no_room_for_the_date_stamp", false, true, "DBdatumc.txt"},
-    {"cd_no_room_for_the_runway_file", true, false, "Dvbhp2.hlp"},
-    {"cd_no_room_for_the_date_stamp", true, true, "DBdatumc.txt"},
+    {"online_no_room_for_the_airport_file", false, "Dvbhp1.hlp"},
+    {"online_no_room_for_the_runway_file", false, "Dvbhp2.hlp"},
+    {"online_no_room_for_the_date_stamp", false, "DBdatumc.txt"},
+    {"cd_no_room_for_the_airport_file", true, "Dvbhp1.hlp"},
+    {"cd_no_room_for_the_runway_file", true, "Dvbhp2.hlp"},
+    {"cd_no_room_for_the_date_stamp", true, "DBdatumc.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Space, UpdateOnAFullDisk, ::testing::ValuesIn(fullDiskRows),
                          [](const ::testing::TestParamInfo<FullDiskRow>& i) { return std::string(i.param.name); });
+
+// A refused download is not held against the edition: once the server sends it whole, the next
+// Check and Update install it.
+TEST_F(UpdateTriedAgain, OnlineAfterARefusedDownload)
+{
+    refuseADownload();
+    expectServerInstalls();
+}
+
+// The user may turn to a CD instead, while the server still sends the cut file.
+TEST_F(UpdateTriedAgain, FromACdAfterARefusedDownload)
+{
+    refuseADownload();
+    drive('D', newEdition());
+    expectCdInstalls();
+}
+
+TEST_F(UpdateTriedAgain, FromACdAfterADownloadFilledTheDisk)
+{
+    serve("Osam87.ini", {200, NewAirportFile()});
+    serve("Sesta87.ini", {200, NewRunwayFile()});
+    FrmDbUpdate* d = checkedDialog();
+    ASSERT_NE(d, nullptr);
+    // Room for the airport file as the server sends it, but not for the CR LF the install adds.
+    Faults().setDiskSpace(NewAirportFile().size());
+    d->CmndUpdate.click();
+    EXPECT_FALSE(messages().contains(QString::fromStdString(kUpdatedOverHttp)));
+    EXPECT_TRUE(installedUnchanged());
+    // The limit is lifted before the drive's folder is made, so that only the download met it.
+    Faults().setDiskSpace(std::nullopt);
+    drive('D', newEdition());
+    expectCdInstalls();
+}
+
+// A cancelled offer is the user's answer about the CD alone: the server's copy of the same
+// edition is still offered and installed.
+TEST_F(UpdateTriedAgain, OnlineAfterTheOfferOfACdIsCancelled)
+{
+    drive('D', newEdition());
+    desktop.dialogs.answers = {ui::vbCancel};
+    dialog().CmndFromCD.click();
+    EXPECT_EQ(messages(), QStringList{offeredFromCd(NewOnCd())});
+    EXPECT_TRUE(installedUnchanged());
+    expectServerInstalls();
+}
+
+// Several CDs tried in one dialog: each is refused for its own fault, whatever the one before
+// it was refused for, and the whole one at the end is installed.
+TEST_F(UpdateTriedAgain, FromAWholeCdAfterSeveralRefusedOnes)
+{
+    // Each CD goes into a drive that is looked at before those of the CDs already refused.
+    const struct {
+        char letter;
+        std::map<std::string, std::string> files;
+        std::string message;
+    } refused[] = {
+        {'H',
+         {{"DBdatumCD.txt", NewStamp()},
+          {"Osam87.ini", NewAirportFile()},
+          {"Sesta87.ini", FirstLines(NewRunwayFile(), 2)}},
+         kCdNotTheStamps},
+        {'G', CdWithStamp("99999999\r\n"), kCdNotAStamp},
+        {'F',
+         {{"DBdatumCD.txt", "20260201"}, {"Osam87.ini", NewAirportFile()}},
+         "File Not Found!\r\nSesta87.ini is not on the CD."},
+    };
+    FrmDbUpdate& d = dialog();
+    for (const auto& cd : refused) {
+        SCOPED_TRACE(std::string("drive ") + cd.letter);
+        drive(cd.letter, cd.files);
+        desktop.dialogs.messages.clear();
+        d.CmndFromCD.click();
+        EXPECT_EQ(messages().value(messages().size() - 1), InSystemWords(QString::fromStdString(cd.message)));
+        EXPECT_TRUE(installedUnchanged());
+        ASSERT_TRUE(ui::formLoaded<FrmDbUpdate>());
+    }
+    drive('D', newEdition());
+    expectCdInstalls();
+}
 
 TEST_F(CdUpdate, DriveStatusAndFileAccessInfo)
 {
